When a check in the Layout tests fails, the output often does not say what went wrong. An off-canvas rectangle reports only false, and a wrong canvas size gives no readable dimensions. A missing top bar title crashes the test instead of failing it, and the two "Classic" title cases carry the same trace. Make these failures explain themselves: which edges are crossed, the rectangles and sizes involved, the scene where an object or title is missing, and which title case was running. Every condition checked today must stay as strict as it is.

The Layout tests check geometry, so a failure is only useful if it says where things ended up. At present OnCanvas folds four comparisons into one bool, and EXPECT_TRUE can only report that the result was false. Whoever reads the log learns neither which edge was crossed nor by how much, and has to rerun the test under a debugger to find out.

The canvas size checks have a similar weakness. They compare engine.canvasSize() with a Vec2, and Vec2 defines equality but declares no stream operator. Googletest then probably falls back on printing the raw bytes of both operands, which nobody can read as a width and a height. The most likely mistake here is a canvas that stayed portrait or stayed wide, and that should be obvious at a glance.

The title checks are worse, because they chain Find, GetComponent and text without looking at either pointer. If the title object is renamed, or loses its Text component, the test dereferences null and the process probably dies, taking the remaining tests of the binary with it. The cases are also traced by c.title alone, yet two of them expect "Classic": Offline without bots, and Classic with bots. A failure in either one carries the same trace. The online check after the loop has no trace at all.

I will have OnCanvas return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. It tests the four edges separately and collects the names of those that fail. I write each test as the negation of the present comparison, for example !(r.left >= 0) rather than r.left < 0. A NaN coordinate fails the present condition, and with the negated form it still does.

Take a rectangle with left 1700, bottom 900, width 300 and height 100 on the 1920 by 1080 canvas. Its right side lies at 2000, so the present function returns false and the log says no more than that. The new one also fails, but explains itself with "past the right of the 1920 x 1080 canvas: left 1700, bottom 900, width 300, height 100". A rectangle that fits exactly, with left 0 and width 1920, passes in both versions because the comparisons remain inclusive.

For the canvas size I considered teaching googletest to print Vec2 through a PrintTo overload in the engine namespace. An overload that only this source file knows about would be risky, since another test file that prints a Vec2 would instantiate the same googletest template without it. A fixture helper, CanvasIs, avoids that. It uses the same exact equality and, on a mismatch, names the active scene, the actual size, the wanted size and the screen size. If the menu scene kept the wide canvas, the message would give 1920 x 1080 as the actual size and 1080 x 1920 as the wanted one. The screen size helps to tell a scene that ignored a resize from a test that never set one.

The Describe overloads build their text through testing::Message instead of std::to_string. Message streams floating-point values with high precision, so two board positions that differ only slightly will not look identical in the output. That matters for the final comparison of back with portraitBoard, which is exact. Those two checks, and the one that a panel starts at or beyond the board's right side, now also print both rectangles, so the reader can tell which of the two moved.

RectOf already turns a missing object into a failure and returns a zero rectangle. I keep that behaviour and add the active scene to the message, because a missing part may simply mean that the wrong scene is loaded. The zero rectangle still satisfies OnCanvas, so the EXPECT_NE in RectOf remains the check that catches absence. TopBarTitle follows the same pattern. It distinguishes a missing object from an object without a Text, records a failure and returns an empty string. The comparison with the expected title then fails as well, but the test carries on.

The trace for the title cases gets the numeric mode and whether bots play, alongside the expected title. The number is less friendly than an enumerator name, but a second table of names would have to be kept in step with SelectedGameMode. The bots flag alone already separates the two "Classic" entries. The online check gets its own trace so that it cannot be mistaken for the offline Terminate case, which expects "Quick".

No expected value, tolerance or scene sequence changes, so the tests should pass exactly where they pass today. These helpers do not need tests of their own, since the existing checks exercise their success paths. What I would look at in review is that every condition is still the same one, particularly the inclusive edges in OnCanvas and the exact equality in CanvasIs.

@@ -11,12 +11,44 @@
 struct Layout : MatchFixture {
     engine::CanvasRect RectOf(const std::string& path) {
         engine::Object* o = engine.Find(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << "no " << path << " in scene " << engine.ActiveSceneName();
         return o ? o->GetCanvasRect() : engine::CanvasRect{};
     }
-    bool OnCanvas(const engine::CanvasRect& r) {
+    // Sizes and rectangles as the failure messages show them.
+    static std::string Describe(engine::Vec2 size) {
+        return (::testing::Message() << size.x << " x " << size.y).GetString();
+    }
+    static std::string Describe(const engine::CanvasRect& r) {
+        return (::testing::Message() << "left " << r.left << ", bottom " << r.bottom << ", width " << r.width
+                                     << ", height " << r.height)
+            .GetString();
+    }
+    // Whether it lies on the canvas; if not, the message names the edges it runs past.
+    ::testing::AssertionResult OnCanvas(const engine::CanvasRect& r) {
         engine::Vec2 c = engine.canvasSize();
-        return r.left >= 0 && r.bottom >= 0 && r.left + r.width <= c.x && r.bottom + r.height <= c.y;
+        std::string past;
+        if (!(r.left >= 0)) past += " left";
+        if (!(r.bottom >= 0)) past += " bottom";
+        if (!(r.left + r.width <= c.x)) past += " right";
+        if (!(r.bottom + r.height <= c.y)) past += " top";
+        if (past.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "past the" << past << " of the " << Describe(c) << " canvas: " << Describe(r);
+    }
+    ::testing::AssertionResult CanvasIs(engine::Vec2 wanted) {
+        engine::Vec2 c = engine.canvasSize();
+        if (c == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << engine.ActiveSceneName() << " has a canvas of " << Describe(c) << ", not "
+               << Describe(wanted) << ", on a screen of " << Describe(engine.screenSize());
+    }
+    // What the top bar's title says; a failure and an empty text when there is none.
+    std::string TopBarTitle() {
+        engine::Object* o = engine.Find("TopBar/Title");
+        engine::Text* label = o ? o->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(label, nullptr) << (o ? "no Text on TopBar/Title" : "no TopBar/Title") << " in scene "
+                                  << engine.ActiveSceneName();
+        return label ? label->text : std::string();
     }
 };
 }  // namespace
@@ -27,7 +59,7 @@
 
     engine.SetScreenSize({1920, 1080});
     engine.Step(1.0 / 60.0);
-    EXPECT_EQ(engine.canvasSize(), engine::Vec2(1920, 1080));
+    EXPECT_TRUE(CanvasIs(engine::Vec2(1920, 1080)));
     engine::CanvasRect board = RectOf("Board");
     EXPECT_TRUE(OnCanvas(board));
     // The board fills most of the height; the panels stand beside it, on the canvas.
@@ -36,7 +68,8 @@
         SCOPED_TRACE(part);
         engine::CanvasRect r = RectOf(part);
         EXPECT_TRUE(OnCanvas(r));
-        EXPECT_GE(r.left, board.left + board.width);
+        EXPECT_GE(r.left, board.left + board.width)
+            << "part: " << Describe(r) << "; board: " << Describe(board);
     }
     // Each panel keeps its corner of the board.
     EXPECT_LT(RectOf("Panel 1").left, RectOf("Panel 2").left);
@@ -49,20 +82,20 @@
 
     engine.SetScreenSize({540, 960});
     engine.Step(1.0 / 60.0);
-    EXPECT_EQ(engine.canvasSize(), engine::kCanvasSize);
+    EXPECT_TRUE(CanvasIs(engine::kCanvasSize));
     engine::CanvasRect back = RectOf("Board");
-    EXPECT_EQ(back.left, portraitBoard.left);
-    EXPECT_EQ(back.width, portraitBoard.width);
+    EXPECT_EQ(back.left, portraitBoard.left) << Describe(back) << "; at first: " << Describe(portraitBoard);
+    EXPECT_EQ(back.width, portraitBoard.width) << Describe(back) << "; at first: " << Describe(portraitBoard);
 }
 
 TEST_F(Layout, EveryOtherSceneStaysPortrait) {
     engine.SetScreenSize({1920, 1080});
     Start(SelectedGameMode::Offline, 2, true);
     engine.Step(1.0 / 60.0);
-    EXPECT_EQ(engine.canvasSize(), engine::Vec2(1920, 1080));
+    EXPECT_TRUE(CanvasIs(engine::Vec2(1920, 1080)));
     engine.LoadSceneNow(scenes::kMenu);
     engine.Step(1.0 / 60.0);
-    EXPECT_EQ(engine.canvasSize(), engine::kCanvasSize);
+    EXPECT_TRUE(CanvasIs(engine::kCanvasSize));
 }
 
 TEST_F(Layout, TheTopBarNamesTheModeAsTheSetUpDid) {
@@ -78,14 +111,16 @@
         {SelectedGameMode::Terminate, true, "Quick"},  // against the computer Terminate's clock is "Quick"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << "expects " << c.title << ": mode " << static_cast<int>(c.mode)
+                                          << (c.bots ? ", with bots" : ", without bots"));
         engine.LoadSceneNow(scenes::kStart);
         Start(c.mode, 2, c.bots);
-        EXPECT_EQ(engine.Find("TopBar/Title")->GetComponent<engine::Text>()->text, c.title);
+        EXPECT_EQ(TopBarTitle(), c.title);
     }
     // Online it keeps the name the menu gives it.
+    SCOPED_TRACE("online Terminate");
     engine.LoadSceneNow(scenes::kStart);
     engine::room::RoomClient::Instance().SetOfflineMode(false);
     engine.LoadSceneNow(scenes::kTerminateMode);
-    EXPECT_EQ(engine.Find("TopBar/Title")->GetComponent<engine::Text>()->text, "Terminate");
+    EXPECT_EQ(TopBarTitle(), "Terminate");
 }
